Calling InitAds on the AdMob strategy adapter a second time appends a second unit for each rewarded and interstitial configuration, so two units serve one configuration. RemoveAds is also forgotten: an InitAds after it builds the interstitials again, even when RemoveAds came first of all. InitAds should be safe to repeat. A unit whose configuration still applies stays the same object, missing units are built, and units that no longer apply are destroyed and dropped, with configuration order kept. Once RemoveAds has been called, InitAds must build no interstitials, while rewarded units stay available.

InitAds walks `configs` and pushes a newly made unit into `rewards` or `interstitials` for each configuration that qualifies. It never looks at what those members already hold, and its own comment admits that a second call would double the units. The method is public and virtual, and nothing in its name warns a caller that it may run only once, so I want the code to handle repetition instead of a comment that asks people to avoid it.

RemoveAds has a related gap. It destroys the interstitial units and clears the list, but it leaves `isRemovedAds` as it was, and that flag is what InitAds tests before it builds an interstitial. The flag therefore only reflects the value the constructor received. If RemoveAds runs on an adapter built with `removeAds` false, the next InitAds brings the interstitials back. The order RemoveAds first, InitAds second is the worse case, because RemoveAds then clears an empty list and has no lasting effect at all.

Take three configurations in this order: a rewarded one for placement "shop", an interstitial for "level" and a banner for "menu", with `removeAds` false. After one InitAds, `rewards` holds "shop" with one unit and `interstitials` holds "level" with one unit, and the banner is passed over. After a second InitAds the present code holds two units under "shop" and two under "level". Under the new code each list still holds one unit, and it is the same object as after the first call.

Now call RemoveAds on that adapter and then InitAds. At present `interstitials` is emptied and then filled again with one unit for "level", so asking GetAds for interstitials in "level" gives a list of size one. With the new code RemoveAds sets `isRemovedAds`, the interstitial branch is not taken, and the same request gives an empty list. The "shop" unit is kept, because the rewarded branch does not test the flag.

The simplest fix for the doubling would be to return early when the lists are not empty. That misses a case. An early return would ignore a change in `configs` or `isRemovedAds`, which are protected members that a derived adapter can alter. Clearing both lists and building everything again would avoid duplicates, but it would throw away ads that are already loaded and replace a unit that may be on screen.

So I treat `configs` as the description of what should exist and bring the units in line with it. For each configuration, `TakeOrBuild` first asks `TakeUnit` for the unit already built for it and makes a new one only when there is none. Whatever is left over at the end has no configuration that still applies, so it is destroyed. Because the new lists are filled in the order of `configs`, placements keep their order of first appearance and units keep configuration order, even when a missing unit belongs between two kept ones.

Units are matched by the configuration object, that is by comparing the shared pointers, not by unit id or tier name. Two separate configurations with equal contents get two units today, and they should continue to do so. `TakeUnit` also removes the unit it returns from the old list, so a configuration object that is listed twice claims one unit for each listing, and both of its units survive a repeated call. Matching by text could silently hand a unit to a different configuration object with the same text, which nobody has asked for.

Rewarded and interstitial units are searched in separate old lists. If a configuration changes its type between two calls, the lookup in the other list finds nothing, a unit of the right class is built, and the old one ends among the leftovers. If only `sceneName` changes, the unit is found in whichever old placement holds it and goes into the list for the new name. An old placement that no configuration names any more does not reappear, since the lists start empty.

InitAds takes units out of copies of the two members and assigns the members only after the loop. If `std::make_shared` throws halfway, `rewards` and `interstitials` are exactly what they were before the call, whereas the present loop would leave some units appended. The copies hold shared pointers, so they cost little for lists of this size. The leftovers are destroyed after the assignment, when the members no longer contain them.

RemoveAds follows the same order. It sets the flag, moves the interstitials into a local with `std::exchange`, and then calls DestroyAd on each one. The explicit DestroyAd call remains necessary, because a list that GetAds returned earlier can keep a unit alive after the member has dropped it. That reason now applies to both methods, so the comment moves to `DestroyUnit`, the small function that both pass to ForEachAd.

That also touches what a caller may assume about GetAds. It returns a copy, and the copy was never updated when RemoveAds ran. Now InitAds can retire units as well, so I extend the comment there to say that a copy may still hold units that either method has destroyed. The code of GetAds does not need to change.

The first InitAds on a fresh adapter gives the same units as before, since both old lists are empty and every lookup falls through to `std::make_shared` with the same three arguments. The method still loads nothing. The derived adapters need a check before anyone relies on repeated calls through them: the Vesk adapter appends units to its own `_inters` and `_rewards` through ForEachAd, and if it does not clear those lists first, they would still grow. That is a matter for that class, not for this one.

A test should call InitAds twice and compare the pointers in `rewardPlacements()` and `interstitialPlacements()`, not only the counts, because rebuilding everything would also pass a count check. It should list one configuration object twice and expect two units after both calls. It should also run RemoveAds both before and after InitAds, then call InitAds again, and expect no interstitial placements while the rewarded unit is still the same object. A derived test adapter that drops an entry from `configs` can pin down that the leftover unit disappears from its placement.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat list of unit configurations into interstitial and rewarded units grouped by
  * placement, then answers lookups over those groups. Construction only asks the SDK to initialise;
- * InitAds builds the units afterwards, and their loading is left to the derived adapters. IsReady,
+ * InitAds builds the units afterwards, and their loading is left to the derived adapters. InitAds
+ * may run again: it keeps the units that still apply and retires the others. IsReady,
  * ShowAds and HideAds all go through GetAds, so configuration order is also the order in which
  * units are asked and shown.
  */
@@ -12,8 +13,13 @@
 #include "SdkAdapter/Ads/StrategyAdMobAdapter/StrategyAdmobReward.h"
 #include "SdkAdapter/Ads/Utils/AdsLog.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
+
+using Placements = BaseAdmobStrategyAdapter::Placements;
 
 void OnSdkInitialised(const Sdk::Ads::InitializationStatus& status)
 {
@@ -24,6 +30,41 @@
         else
             AdsLog::Log("Adapter: " + name + " is initialized.");
     }
+}
+
+// A unit may still be held through a list that GetAds returned, so dropping it from the placements
+// alone might not release its SDK ad at once.
+void DestroyUnit(const std::shared_ptr<BaseAd>& ad)
+{
+    ad->DestroyAd();
+}
+
+// Takes the unit built for `config` out of `units`; null when there is none. The configuration
+// object itself is compared, so equal configurations keep a unit each, and one that is listed twice
+// takes one unit per call.
+std::shared_ptr<BaseAd> TakeUnit(Placements& units, const std::shared_ptr<AdConfig>& config)
+{
+    for (auto& placement : units)
+    {
+        AdList& ads = placement.second;
+        const auto found = std::find_if(ads.begin(), ads.end(), [&config](const std::shared_ptr<BaseAd>& ad)
+                                        { return ad->adConfig() == config; });
+        if (found == ads.end())
+            continue;
+        std::shared_ptr<BaseAd> unit = std::move(*found);
+        ads.erase(found);
+        return unit;
+    }
+    return nullptr;
+}
+
+template <class Unit>
+std::shared_ptr<BaseAd> TakeOrBuild(Placements& units, const std::shared_ptr<AdConfig>& config,
+                                    const std::weak_ptr<BaseStrategyAdapter>& owner, AdLoadStrategy loadStrategy)
+{
+    if (std::shared_ptr<BaseAd> kept = TakeUnit(units, config))
+        return kept;
+    return std::make_shared<Unit>(config, owner, loadStrategy);
 }
 
 } // namespace
@@ -54,30 +95,43 @@
             f(ad);
 }
 
-// Builds units only and loads nothing. It can't move into the constructor, where weak_from_this is
-// still empty. Each call appends, so a second one would double the units.
+// Brings the units in line with the configurations and loads nothing. It can't move into the
+// constructor, where weak_from_this is still empty. A repeated call keeps each unit whose
+// configuration still applies, builds the missing ones and destroys the rest.
 void BaseAdmobStrategyAdapter::InitAds()
 {
     const std::weak_ptr<BaseStrategyAdapter> self = weak_from_this();
+    // Units are taken from copies, so the members stay as they were if building one throws.
+    Placements oldRewards = rewards;
+    Placements oldInterstitials = interstitials;
+    Placements newRewards;
+    Placements newInterstitials;
     for (const std::shared_ptr<AdConfig>& config : configs)
     {
         // Rewarded units are built even when ads are removed; configurations of other types, such
         // as banners, are passed over.
         if (config->adType() == AdType::Reward)
-            PlacementList(rewards, config->sceneName)
-                .push_back(std::make_shared<StrategyAdmobReward>(config, self, adStrategy.loadStrategy));
+            PlacementList(newRewards, config->sceneName)
+                .push_back(TakeOrBuild<StrategyAdmobReward>(oldRewards, config, self, adStrategy.loadStrategy));
         else if (config->adType() == AdType::Interstitial && !isRemovedAds)
-            PlacementList(interstitials, config->sceneName)
-                .push_back(std::make_shared<StrategyAdmobInterstitial>(config, self, adStrategy.loadStrategy));
+            PlacementList(newInterstitials, config->sceneName)
+                .push_back(
+                    TakeOrBuild<StrategyAdmobInterstitial>(oldInterstitials, config, self, adStrategy.loadStrategy));
     }
+    rewards = std::move(newRewards);
+    interstitials = std::move(newInterstitials);
+
+    // What nobody took has no configuration that still applies.
+    ForEachAd(oldRewards, &DestroyUnit);
+    ForEachAd(oldInterstitials, &DestroyUnit);
 }
 
 void BaseAdmobStrategyAdapter::RemoveAds()
 {
-    // A unit may still be held through a list that GetAds returned, so clearing alone might not
-    // release its SDK ad at once.
-    ForEachAd(interstitials, [](const std::shared_ptr<BaseAd>& ad) { ad->DestroyAd(); });
-    interstitials.clear();
+    // Remembered, so that a later InitAds builds no interstitials.
+    isRemovedAds = true;
+    const Placements removed = std::exchange(interstitials, {});
+    ForEachAd(removed, &DestroyUnit);
 }
 
 AdList BaseAdmobStrategyAdapter::FormatAdWithAdName(const AdList& ads, const std::string& adName)
@@ -92,7 +146,8 @@
 }
 
 // Returns a copy, so a caller's loop stays valid if the placement lists change meanwhile. An
-// unknown placement or another ad type gives an empty list.
+// unknown placement or another ad type gives an empty list. InitAds and RemoveAds do not update a
+// copy, so it may still hold units that they have destroyed.
 AdList BaseAdmobStrategyAdapter::GetAds(AdType adType, const std::string& adScene, const std::string& adName)
 {
     const Placements* placements = adType == AdType::Reward         ? &rewards
